The tests for `mov2dpx info` look for expected lines anywhere in the output, so a start or duration printed twice passes. When several movies are given, only their paths are checked, so timecodes under the wrong movie pass too. Tighten this: one start and one duration per movie, each under its own path in argument order, with a missing movie reported once on standard error. Also cover timecode tracks starting right before an hour or on a minute, at 24, 25 and 30 fps. Help should leave standard error empty, and usage mistakes should leave standard output empty.

The weak point is `HasLine`. It splits the output into lines and returns true at the first line equal to the one it looks for. That proves the line exists somewhere, but says nothing about how often it occurs or what stands around it. For a command whose whole product is a printed description, count and position are part of the result.

The start and duration checks for a single movie rest on `HasLine`. If `info` prints the right start and then a second, different `  timecode start:` line, the present check still passes, because the right line is found first and the search ends there. A person reading that output would not know which start to believe.

The gap is wider where several movies are described in one run. The mixed case passes `r10k_24_tc`, a missing file and `prores_25`, then checks the exit status and that the two good paths occur as lines. It does not look at the timecodes at all. If the command swapped the two starts, or printed both descriptions under the first path, the test would stay green.

I want one helper that serves both situations. `LinesStarting` takes the text and a list of prefixes and returns the lines that begin with any of them, in printed order. Comparing that list with an expected list catches a missing line, a repeated line and a misplaced line in one assertion. When it fails, GoogleTest prints both lists, which says more than a bare false.

I consider keeping `HasLine` and adding a counting function beside it. A count finds repetition, but it does not find a start printed under the wrong path, so I would need a third function for order. I also consider cutting the output into one block per movie, but that needs a rule for where a description ends, and I do not want to invent one. Choosing the path lines and the start lines by prefix needs no such rule.

Take the run with two good movies. The prefixes are the two paths and `  timecode start:`, and the expected list is the path of `r10k_24_tc`, its start `01:00:00:00 (timecode track)`, the path of `prores_25`, and its start `00:00:00:00 (invented, non-drop-frame)`. With the starts swapped, the present lines pass because both paths are there. The new comparison fails at the second element.

I compare starts and durations as two separate lists rather than one. Putting both prefixes in one call would also fix which of the two lines comes first, and that is not what this test is about. Two lists tie each value to its movie and leave the order inside a description open.

The mixed case sits at the end of `ClearErrors`, although half of it is about good movies. I give it a test of its own, keep the same three arguments and the exit status of 1, and add the standard error check: one line, starting with `mov2dpx: `, the missing path and `No such file or directory`. A second run gives the two good movies in the opposite order. Without it, output sorted by name in reverse could pass by luck, since `prores_25` sorts before `r10k_24_tc` and a single order proves little about following the arguments.

The other need is timecode arithmetic at its edges. A track starting exactly on an hour shows little about carrying from frames to seconds to minutes. `MovieBuilder` lets a test store any frame number in a timecode track, and `ClearErrors` already uses it for a movie with only sound, so no new fixture file is needed.

The values can be worked out by hand. At 24 fps, frame 86399 is 3599 full seconds, which take 86376 frames, plus 23 frames, so the text is `00:59:59:23`; a video of 24 frames lasts `00:00:01:00`. At 25 fps, frame 899999 is 35999 seconds and 24 frames, so it reads `09:59:59:24`, and 26 frames last `00:00:01:01`. At 30 fps without drop-frame, frame 1800 is exactly `00:01:00:00`, and 29 frames stay below a second as `00:00:00:29`.

I keep to whole rates on purpose. A new movie has a time scale of 600, and frames at 24, 25 and 30 fps last exactly 25, 24 and 20 of those units, so no rounding can blur a duration. A rate such as 30000/1001 does not divide evenly there, and I would then be testing the rounding as well as the text. The video takes its time scale from the same `TimeCodeDef` as the timecode track, with 100 units per frame in both, so the two cannot drift apart.

The built movies also let me check the track lines completely, since I know there are two tracks, video and then timecode. I require exactly two `  track ` lines before indexing them, then check the video line's codec, size, sample count, time scale and rate. On the timecode line I look for the same start that the summary gives. That way the two places that print the start cannot disagree unnoticed. I use the codec spelling `R10k`, which the check for the `audio_first` movie already expects in the output.

Two smaller spots follow from the same idea. `TracksOfAMovie` indexes lines from 2 upwards without checking that the first line is the movie's path, so I add that. In `UsageAndHelp` the comment says that help goes to standard output and complaints to standard error, but each check reads just the stream where text is expected. A complaint printed on both streams would pass today, so I require the other stream to be empty.

Once these checks move over, `HasLine` has no caller left, and an unused function in an unnamed namespace probably raises a compiler warning, so it goes. Every condition it used to check is implied by a stricter one. I also want the comment at the top to mention several movies in one run. The one assumption I should confirm by running the suite is that `info` writes nothing to standard output before it rejects an unknown option; the option stands before the movie in that call, so this is very probably so.

@@ -1,5 +1,6 @@
 // mov2dpx info, run as people run it: tracks and the start and duration as timecode text, from the
-// movie's timecode track or invented at the video's rate; the errors for what is not a readable movie.
+// movie's timecode track or invented at the video's rate; several movies in one run, each described
+// under its own path; the errors for what is not a readable movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 std::string Fixture(const std::string& name) { return std::string(MOV2DPX_FIXTURE_DIR) + "/" + name + ".mov"; }
 
 std::string Scratch(const std::string& name) { return m2dtest::FreshDir("cli_info", name).string(); }
 
-// Compares whole lines, indentation included, so a longer line that merely contains the text does
-// not pass.
-bool HasLine(const std::string& text, const std::string& line) {
+// The whole lines of text that start with one of the prefixes, indentation included, in the order
+// they are printed. Comparing the list finds a line that is missing, repeated or under the wrong
+// movie.
+Lines LinesStarting(const std::string& text, const Lines& prefixes) {
+  Lines found;
   for (const std::string& l : clitest::SplitLines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+    for (const std::string& prefix : prefixes) {
+      if (l.rfind(prefix, 0) == 0) {
+        found.push_back(l);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Timecodes with a semicolon before the frames are drop-frame, those with a colon are not.
@@ -59,8 +68,11 @@
     // Must stop the test here, as front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), path);
-    EXPECT_TRUE(HasLine(r.out, std::string("  timecode start: ") + c.start)) << r.out;
-    EXPECT_TRUE(HasLine(r.out, std::string("  timecode duration: ") + c.duration)) << r.out;
+    // One line of each, so a second start or duration that says something else does not pass.
+    const std::string start = std::string("  timecode start: ") + c.start;
+    const std::string duration = std::string("  timecode duration: ") + c.duration;
+    EXPECT_EQ(LinesStarting(r.out, {"  timecode start:"}), Lines{start}) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, {"  timecode duration:"}), Lines{duration}) << r.out;
   }
 }
 
@@ -70,6 +82,7 @@
   const std::vector<std::string> lines = clitest::SplitLines(r.out);
   // Guards the indexing below, which reaches lines[4].
   ASSERT_GE(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines.front(), Fixture("audio_first"));
   // rfind with position 0 can match only at the very start, which makes it a prefix test. The
   // sound track comes first here, so the video has to be found as track 2.
   EXPECT_EQ(lines[2].rfind("  track 1: soun", 0), 0u) << lines[2];
@@ -79,6 +92,57 @@
   EXPECT_NE(lines[3].find("24.000 fps"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4].rfind("  track 3: tmcd", 0), 0u) << lines[4];
   EXPECT_NE(lines[4].find("start 00:00:10:00 (24 fps)"), std::string::npos) << lines[4];
+}
+
+// Starts and durations next to where frames carry into seconds, minutes and hours. A frame lasts
+// 100 units in both tracks, a whole number of units of the movie's time scale too at these rates.
+TEST(InfoCommand, TimecodeCarriesInBuiltMovies) {
+  const std::string dir = Scratch("carries");
+  struct Case {
+    const char* name;
+    int fps;
+    qt::TimeCodeDef def;
+    int startFrame;
+    std::size_t frames;
+    const char* start;
+    const char* duration;
+  } const cases[] = {
+      {"before_hour_24", 24, {qt::tc24HourMax, 2400, 100, 24, 0}, 86399, 24, "00:59:59:23", "00:00:01:00"},
+      {"before_hour_25", 25, {qt::tc24HourMax, 2500, 100, 25, 0}, 899999, 26, "09:59:59:24", "00:00:01:01"},
+      {"on_minute_30", 30, {qt::tc24HourMax, 3000, 100, 30, 0}, 1800, 29, "00:01:00:00", "00:00:00:29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".mov";
+    m2dtest::VideoShape video;
+    video.codec = qt::FOUR_CHAR_CODE("R10k");
+    video.timeScale = c.def.fTimeScale;
+    video.durations.assign(c.frames, 100);
+    m2dtest::TimecodeShape timecode;
+    timecode.def = c.def;
+    timecode.startFrame = c.startFrame;
+    m2dtest::MovieBuilder builder;
+    builder.addVideo(video);
+    builder.addTimecode(timecode);
+    ASSERT_EQ(builder.write(path), qt::noErr) << builder.firstError();
+
+    const clitest::RunResult r = clitest::RunMov2dpx({"info", path});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string fps = std::to_string(c.fps);
+    const Lines tracks = LinesStarting(r.out, {"  track "});
+    ASSERT_EQ(tracks.size(), 2u) << r.out;
+    const std::string videoLine = "  track 1: vide, codec R10k, 16x8, " + std::to_string(c.frames) +
+                                  " samples, time scale " + std::to_string(c.def.fTimeScale);
+    EXPECT_EQ(tracks[0].rfind(videoLine, 0), 0u) << tracks[0];
+    EXPECT_NE(tracks[0].find(fps + ".000 fps"), std::string::npos) << tracks[0];
+    // The timecode track's own line and the summary must tell the same start.
+    EXPECT_EQ(tracks[1].rfind("  track 2: tmcd", 0), 0u) << tracks[1];
+    EXPECT_NE(tracks[1].find(std::string("start ") + c.start + " (" + fps + " fps)"), std::string::npos) << tracks[1];
+    const std::string start = std::string("  timecode start: ") + c.start + " (timecode track)";
+    const std::string duration = std::string("  timecode duration: ") + c.duration;
+    EXPECT_EQ(LinesStarting(r.out, {"  timecode start:"}), Lines{start}) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, {"  timecode duration:"}), Lines{duration}) << r.out;
+  }
 }
 
 TEST(InfoCommand, ClearErrors) {
@@ -114,11 +178,32 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
   }
+}
+
+// Each movie's timecodes stand under its own path, and the movies in the order of the arguments.
+TEST(InfoCommand, SeveralMoviesInOneRun) {
+  const std::string missing = Scratch("several") + "/missing.mov";
+  const std::string a = Fixture("r10k_24_tc");
+  const std::string aStart = "  timecode start: 01:00:00:00 (timecode track)";
+  const std::string aDuration = "  timecode duration: 00:00:02:00";
+  const std::string b = Fixture("prores_25");
+  const std::string bStart = "  timecode start: 00:00:00:00 (invented, non-drop-frame)";
+  const std::string bDuration = "  timecode duration: 00:00:01:00";
+
   // One bad movie among good ones: the good ones are described, the status says something failed.
-  const clitest::RunResult mixed = clitest::RunMov2dpx({"info", Fixture("r10k_24_tc"), missing, Fixture("prores_25")});
+  const clitest::RunResult mixed = clitest::RunMov2dpx({"info", a, missing, b});
   EXPECT_EQ(mixed.exitStatus, 1);
-  EXPECT_TRUE(HasLine(mixed.out, Fixture("r10k_24_tc")));
-  EXPECT_TRUE(HasLine(mixed.out, Fixture("prores_25")));
+  EXPECT_EQ(LinesStarting(mixed.out, {a, b, "  timecode start:"}), (Lines{a, aStart, b, bStart}));
+  EXPECT_EQ(LinesStarting(mixed.out, {a, b, "  timecode duration:"}), (Lines{a, aDuration, b, bDuration}));
+  const Lines errors = clitest::SplitLines(mixed.err);
+  ASSERT_EQ(errors.size(), 1u) << mixed.err;
+  EXPECT_EQ(errors[0].rfind("mov2dpx: " + missing + ": No such file or directory", 0), 0u) << errors[0];
+
+  // The other way round, so an order of the command's own does not pass.
+  const clitest::RunResult swapped = clitest::RunMov2dpx({"info", b, a});
+  EXPECT_EQ(swapped.exitStatus, 0) << swapped.err;
+  EXPECT_EQ(LinesStarting(swapped.out, {a, b, "  timecode start:"}), (Lines{b, bStart, a, aStart}));
+  EXPECT_EQ(LinesStarting(swapped.out, {a, b, "  timecode duration:"}), (Lines{b, bDuration, a, aDuration}));
 }
 
 // Usage mistakes exit with 2, whereas a movie that cannot be described exits with 1. Requested
@@ -126,13 +211,16 @@
 TEST(InfoCommand, UsageAndHelp) {
   const clitest::RunResult help = clitest::RunMov2dpx({"info", "--help"});
   EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("usage: mov2dpx info [--json] MOVIE...", 0), 0u) << help.out;
   const clitest::RunResult none = clitest::RunMov2dpx({"info"});
   EXPECT_EQ(none.exitStatus, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("mov2dpx info: no movie given\n", 0), 0u) << none.err;
   // The movie given is a good one, so only the unknown option can be the cause of the failure.
   const clitest::RunResult unknown = clitest::RunMov2dpx({"info", "--frobnicate", Fixture("r10k_24_tc")});
   EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("mov2dpx info: unknown option --frobnicate\n", 0), 0u) << unknown.err;
   const clitest::RunResult main = clitest::RunMov2dpx({"--help"});
   EXPECT_NE(main.out.find("mov2dpx info"), std::string::npos) << main.out;
